The stress tensor listing repeats work for every tensor that cannot change during a call. `sttlist` looks up the azimuth and plunge columns of S1, S2 and S3 again for each tensor, although its comment says that columns are resolved once. It also formats the same Euler angle heading each time and builds its longer lines in fresh temporary strings. A full set holds 800 tensors, so this adds up. Make the per-tensor work of the listing cover just that tensor's own values, with the printed text staying exactly as it is.

`sttlist` is the one loop in this change that runs once per tensor, and it prints nine lines for each of them: the number, r0, the Euler heading, the Euler angles, the axis heading, three axis rows and a closing rule. A full set is 800 tensors, so whatever sits in the loop body is multiplied by up to 800 in a single listing. That makes it the right place to look for waste, even though the cost for one tensor is small.

The first waste is the column lookup. The comment at the top says that columns are resolved once, and this holds for theta, phi, psi and r0. It does not hold for the axes: the inner loop calls `stt_col(b.ivazstt(i), 1)` and `stt_col(b.ivplstt(i), 1)` for every axis of every tensor. That is six calls per tensor, or 4800 for a full set, and each group of six gives the same answers. The current data type decides a column, and the listing does nothing but format and print, so the answers cannot differ between the first tensor and the last.

The second waste is text that never varies. The Euler heading is put together from three `fmt_a` calls and two blanks on each pass, always with the same result. Each axis row likewise formats its axis number with `fmt_i(i, 2)`, although that number can only be 1, 2 or 3.

The third waste is temporary strings. The tensor number line is 24 characters long, and the heading, the angle row and the three axis rows are 20 characters each. Many standard libraries keep only about 15 characters inside a `std::string`, so on those each of these six lines needs at least one heap allocation, which is released as soon as `say` returns. The r0 line has 12 characters and usually escapes this.

I resolve all ten columns before the loop and keep them in a small struct, `SttlistColumns`. The loop then only reads `rstt` at known positions. This makes the comment in `sttlist` true, and I reword it to say that the axis columns are included.

`entry_view` already contains the same three-step loop over `ivazstt` and `ivplstt` to fill `v.jazs` and `v.jpls`. Writing that loop a second time for the listing would leave two copies to keep in step, so I move it into `axis_columns`, and both places call it. For the view this is the same assignment in the same order, so a variable that the type lacks still gives 0 there.

Another way would be to hand the `SttView` of the display command to the listing, since it already carries the axis columns. I decide against it because `sttlist(int, int)` is called directly with a plain range, as `sttlist(1, 1)` in the display test does, and that call has no view to offer. The view also has no fields for theta, phi and psi, so the listing would need extra lookups anyway. Resolving ten columns once per call costs practically nothing.

For the fixed text I use `constexpr std::string_view` constants: the rule of twenty equals signs, the two headings and the three axis row leads. `say` takes a `std::string_view`, so these lines reach it without any string being built. The literals have to match what the formatter gives. `fmt_a` right-aligns in six characters, so the heading is one blank and `theta`, then four blanks and `phi`, then four blanks and `psi`. An axis lead is two blanks, the number right-aligned in two characters, and three blanks.

For the lines that do vary, `sttlist` owns one `std::string`, reserves 24 characters for it and passes it to `list_tensor`. Each line starts with `assign` or `clear`, which in practice keep the storage, and then grows by appending. The pieces returned by `fmt_i` and `fmt_f` are six characters wide and normally fit in a string's internal buffer. After the reserve, the listing's own line building should therefore need no further heap allocation. I do not know what `say` does internally, and that part stays as it is.

A concrete tensor shows that the text is the same. Take number 1 with an S1 azimuth of 1.5707964 radians and an S1 plunge of 0.5235988 radians. Today the axis row is joined from two blanks, ` 1`, three blanks, `  90.0`, a blank and `  30.0`, which gives `   1     90.0   30.0`. With the new code the lead `   1   ` is assigned, and `  90.0`, a blank and `  30.0` are appended, so the same 20 characters come out. The first line is `Stress tensor no.      1` both ways.

A missing column needs care, because index 0 must not be used to address `rstt`. The present lambda tests `j != 0` and formats 0.0 otherwise. `append_angle` keeps that test, so an absent plunge column still prints `   0.0`, and the r0 line keeps its own test and prints ` 0.000`. An empty range, with `i1` above `i2`, still prints the opening rule alone. The only difference there is that the axis columns are looked up although no row uses them, which is harmless because `stt_col` only answers a query.

I considered going further and collecting the whole listing in one large string before printing it. The console routine is line based, with a leading blank for every line, so embedded line breaks would bypass that. I keep one `say` call per printed line, in the present order. This also means that the output writes themselves are not reduced, and they may well be the larger share of the time on a slow terminal. I have no measurement, so I claim only that the repeated lookups, the repeated fixed formatting and the temporary line strings go away.

Nothing changes for callers. The signature of `sttlist` is the same, the helpers live in the unnamed namespace, and the only new header is `<string_view>`, which the constants need. Since the buffer is a local variable of `sttlist` and not a static, no state remains between calls.

A test should pin down the text and not the speed. I would compare the complete output of `sttlist(1, 2)` for two tensors with different angles, because a buffer that is not cleared properly would show up in the second block or in the row after a longer line. The comparison should include the Euler heading and all three axis rows character by character, since those now rest on literals. A second case with a type that lacks the axis columns would check that they print as `   0.0`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "axes/box.hpp"
 #include "console/boxes.hpp"
@@ -40,12 +41,29 @@
 // user had exited.
 constexpr int kMaxPasses = 100000;  // menu passes of one visit
 const std::string kDashes30(30, '-');
+// The parts of the listing that are the same for every tensor; the columns line up with the
+// 6-character fields of list_tensor.
+constexpr std::string_view kSttlistRule = "====================";
+constexpr std::string_view kSttlistEulerHead = " theta    phi    psi";
+constexpr std::string_view kSttlistAxisHead = "  Si   azimut plunge";
+constexpr std::string_view kSttlistAxisLead[3] = {"   1   ", "   2   ", "   3   "};
+constexpr int kSttlistWidth = 24;  // longest line built by list_tensor, the tensor number
 
 // Falls back to table index 0 when idtypstt rejects itypstt, so the warning in sttdisplay always
 // reads an existing type entry.
 int type_index() {
     const Sttblk1& b = sttblk1;
     return b.idtypstt.valid(b.itypstt) ? b.itypstt : 0;
+}
+
+// The rstt columns of the azimuths and plunges of S1, S2, S3; 0 for a variable the current type
+// lacks.
+void axis_columns(Arr1<int, 3>& jaz, Arr1<int, 3>& jpl) {
+    const Sttblk1& b = sttblk1;
+    for (int i = 1; i <= 3; ++i) {
+        jaz(i) = stt_col(b.ivazstt(i), 1);
+        jpl(i) = stt_col(b.ivplstt(i), 1);
+    }
 }
 
 // The view of one visit: the whole set (at most 800 tensors) and its columns.
@@ -54,10 +72,7 @@
     // absent, and axes_ok, r0_ok and shsv_ok test for exactly that.
     const Sttblk1& b = sttblk1;
     SttView v;
-    for (int k = 1; k <= 3; ++k) {
-        v.jazs(k) = stt_col(b.ivazstt(k), 1);
-        v.jpls(k) = stt_col(b.ivplstt(k), 1);
-    }
+    axis_columns(v.jazs, v.jpls);
     // jcc holds three entries, so a count outside 0..3 is clamped before it is used as a loop
     // bound.
     v.ncc = std::clamp(b.nccstt, 0, 3);
@@ -213,6 +228,57 @@
     if (ax && (c == 700 || summary)) panel_triangle(v, c == 700 ? 20 : 7);
 }
 
+// The rstt columns that the listing reads, 0 for a missing one.
+struct SttlistColumns {
+    int jth = 0, jph = 0, jps = 0;  // Euler angles theta, phi, psi
+    int jr0 = 0;                    // r0
+    Arr1<int, 3> jaz{};             // azimuths of S1, S2, S3
+    Arr1<int, 3> jpl{};             // their plunges
+};
+
+SttlistColumns sttlist_columns() {
+    const Sttblk1& b = sttblk1;
+    SttlistColumns c;
+    c.jth = stt_col(b.ivtheta, 1);
+    c.jph = stt_col(b.ivphi, 1);
+    c.jps = stt_col(b.ivpsi, 1);
+    c.jr0 = stt_col(b.ivr0, 1);
+    axis_columns(c.jaz, c.jpl);
+    return c;
+}
+
+// Angles are stored in radians and printed in degrees with one decimal; column 0 prints as 0.0.
+void append_angle(std::string& line, int k, int j) {
+    line += fmt_f(j != 0 ? deg(sttblk1.rstt(k, j)) : 0.0f, 6, 1);
+}
+
+// The lines of tensor k. The caller owns the buffer line, so that its storage serves every line of
+// the listing; what it holds on entry does not matter.
+void list_tensor(const SttlistColumns& c, int k, std::string& line) {
+    line.assign("Stress tensor no. ");
+    line += fmt_i(k, 6);
+    say(line);
+    line.assign("r0  = ");
+    line += fmt_f(c.jr0 != 0 ? sttblk1.rstt(k, c.jr0) : 0.0f, 6, 3);
+    say(line);
+    say(kSttlistEulerHead);
+    line.clear();
+    append_angle(line, k, c.jth);
+    line += ' ';
+    append_angle(line, k, c.jph);
+    line += ' ';
+    append_angle(line, k, c.jps);
+    say(line);
+    say(kSttlistAxisHead);
+    for (int i = 1; i <= 3; ++i) {
+        line.assign(kSttlistAxisLead[i - 1]);
+        append_angle(line, k, c.jaz(i));
+        line += ' ';
+        append_angle(line, k, c.jpl(i));
+        say(line);
+    }
+}
+
 // A bounded question for the display range; an empty interval is refused.
 bool ask_range(int& value, const char* prompt, int lo, int hi) {
     // Callers pass bounds that keep i1 <= i2: with i1 5 and i2 20, item 61 accepts 1..20 and item
@@ -228,25 +294,15 @@
 }  // namespace
 
 void sttlist(int i1, int i2) {
-    const Sttblk1& b = sttblk1;
-    // Columns are resolved once; a missing one prints as zero (r0 0.000, angles 0.0) rather than
-    // reading column 0.
-    const int jth = stt_col(b.ivtheta, 1), jph = stt_col(b.ivphi, 1), jps = stt_col(b.ivpsi, 1);
-    const int jr0 = stt_col(b.ivr0, 1);
-    const std::string eq(20, '=');
-    say(eq);
-    // Angles are stored in radians and printed in degrees with one decimal.
-    auto angle = [&](int k, int j) { return fmt_f(j != 0 ? deg(b.rstt(k, j)) : 0.0f, 6, 1); };
+    // All columns, those of the axes included, are resolved once for the whole range; a missing
+    // one prints as zero (r0 0.000, angles 0.0) rather than reading column 0.
+    const SttlistColumns c = sttlist_columns();
+    std::string line;
+    line.reserve(kSttlistWidth);
+    say(kSttlistRule);
     for (int k = i1; k <= i2; ++k) {
-        say("Stress tensor no. " + fmt_i(k, 6));
-        say("r0  = " + fmt_f(jr0 != 0 ? b.rstt(k, jr0) : 0.0f, 6, 3));
-        say(fmt_a("theta", 6) + " " + fmt_a("phi", 6) + " " + fmt_a("psi", 6));
-        say(angle(k, jth) + " " + angle(k, jph) + " " + angle(k, jps));
-        say("  Si   azimut plunge");
-        for (int i = 1; i <= 3; ++i)
-            say("  " + fmt_i(i, 2) + "   " + angle(k, stt_col(b.ivazstt(i), 1)) + " " +
-                angle(k, stt_col(b.ivplstt(i), 1)));
-        say(eq);
+        list_tensor(c, k, line);
+        say(kSttlistRule);
     }
 }
 
